The contact sheet's tests build all of their frames as 8-bit 4:4:4. Streams also come as 4:2:0 in three sitings, as 4:2:2 and as mono, and at 10, 12 or 16 bits, and none of that reaches the sheet here. A mistake in how tiles treat smaller chroma planes or deeper samples would go unnoticed. Please have the tile, label, shrinking and refusal checks cover these layouts and depths too, include frames whose chroma is too short, and pin down black, grey and white. The existing checks and the golden hash must stay as they are.

The contact sheet tests that draw a sheet all start from `Format444`, which sets a width, a height, `Chroma::k444` and `Siting::kNone`, and leaves `bitDepth` at its default of 8. `Pattern` then pushes one luma, one Cb and one Cr sample per pixel. The comment in `Format444` admits the limit: another layout would no longer match `Pattern`'s planes. So the tile test at 40 x 30, the shrinking test at 640 x 481 and the golden picture at 48 x 27 all feed the sheet a single kind of frame.

That is the least demanding kind. With 4:4:4 the chroma planes have the same row length as luma, so code that confuses the two widths still reads the right samples. At 8 bits, code that ignores the depth is also right. `FrameToRgb` has separate taps for Cb and Cr rows, a chroma width and a shift for the depth, so there is real behaviour behind `Place` that these frames do not exercise.

Simply switching the chroma field would not be enough. A 40 x 30 frame in 4:2:0 needs 20 x 15 = 300 samples in each chroma plane, but the present `Pattern` would give it 1200. Those planes are not short, so they would probably be accepted and read with a row length of 20 across data laid out in rows of 40. The test might still pass, because both sides would read the same wrong layout, but it would describe a frame that no stream contains.

The generator therefore has to follow the format. I size the luma plane from `width` and `height` and the chroma planes from `ChromaWidth()` and `ChromaHeight()`, which are the format's own answers and are 0 for mono. Mono then gets empty planes without a special case. I prefer these calls to halving the sizes by hand in the test, since the 481 rows of the large frame are odd and a second rounding rule could disagree with the real one.

For depth, each 8-bit level is multiplied by the number of steps that the format puts into one such level: 1, 4, 16 or 256. I also fill the low bits with `(x + y) % unit`. Without them every 12-bit sample would be a multiple of 16, and a sheet that dropped the extra bits early would produce the same picture as one that kept them.

As an example, take luma at x = 3, y = 2 with seed 1. The formula gives 16 + (21 + 6 + 40) % 220 = 83, and that is the sample today. At 8 bits the new generator gives 83 * 1 + 5 % 1 = 83 again. At 12 bits it gives 83 * 16 + 5 = 1333. The largest 16-bit luma value is 235 * 256 + 255 = 60415, which still fits in a `uint16_t`.

The 8-bit case matters for the golden picture. Its hash is fixed at `0x468191bbc39c4aa0`, and I have no reason to replace it. For 8-bit 4:4:4 the chroma planes are as large as luma, the multiplier is 1 and the remainder is 0, so every sample is what it was and the order within each plane is still row after row. The golden test only needs to take its format from the first entry of the shared table, which is exactly that layout.

The table has six entries: 4:4:4, the three sitings of 4:2:0, 4:2:2 and mono. Between them they use each value of `Chroma` and `Siting` and each of the four depths once or more. A full cross product would mean more runs of the 640 x 481 case, and many of its combinations, such as mono with a chroma siting, mean nothing. Spreading the depths over the layouts keeps the list short, and the name of each entry goes into `SCOPED_TRACE` so that a failure says which one it was.

To reuse the existing checks I turn the bodies of the tile test and the shrinking test into functions that take an entry, and I let the tests under their old names loop over the table. The alternative is to wrap each body in a loop, which reindents dozens of lines and hides what really changes. Both functions return `void`, so their `ASSERT` macros still work: a fatal failure leaves the function, and the loop goes on to the next format.

The refusal check for a 40 x 29 frame has to use the same layout as the sheet. For 4:2:0 that frame probably has 15 chroma rows, the same as a 30-row frame if odd heights round up, so only its luma is short: 1160 samples where 1200 are needed. The check for the text "fewer samples" stays, because it is the luma plane that falls short in each layout.

That leaves short chroma uncovered, so I add it for the layouts that have chroma. The frame is complete except that one sample is removed from the end of Cb, and then the same for Cr. The declared contract of `Place` is false with a message for planes that do not fit the format, so I check for false and for a message that is not empty. I clear `error` first, since otherwise the text of the previous refusal would satisfy the check. I do not demand particular words, because the contract does not promise any.

There is one weakness that the wider loop does not remove. The expected colours come from `RgbOf`, which uses the same `FrameToRgb` as the sheet probably does. If the conversion misread the depth, both sides would be wrong together and would agree. The tile and shrinking tests show that tiles hold the converted frame, but they cannot show that the converted frame has the right brightness.

So I add flat frames whose colours can be worked out by hand. In limited range, luma 16 is black and 235 is white, with 128 as neutral chroma. Luma 126 lies 110 steps above black, and 110 * 255 / 219 is about 128.1, so the tile must show 128 in each channel. At 10 bits the same grey is 504 with chroma 512, and at 16 bits it is 32256. If the 10-bit sample were read as 8-bit, 504 would come out as white, and the grey case would fail.

Flat frames also make the siting irrelevant, because interpolation between equal neutral samples gives the same neutral sample. That makes the expected text identical for all six entries, including mono, which has no chroma at all. I check the first and the last pixel of the tile, so a row or column at the far edge that reads past its chroma and picks up something else also has a chance to show.

@@ -1,5 +1,6 @@
 // The pictures' parts in memory: the font and labels, the margin plot and
-// the contact sheet, by their pixels at known places and golden hashes.
+// the contact sheet, by their pixels at known places and golden hashes. The
+// sheet is tested in each chroma layout, siting and bit depth of a stream.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -323,32 +324,52 @@
         EXPECT_EQ(cli::SheetFrames(c.count, c.tiles), c.want) << c.count << " frames, " << c.tiles << " tiles";
 }
 
-formats::Y4mFormat Format444(int32_t width, int32_t height)
+struct SheetFormat {
+    const char *what;
+    formats::Chroma chroma;
+    formats::Siting siting;
+    int bitDepth;
+};
+// Each chroma layout, siting and depth at least once. The first is the golden picture's.
+const SheetFormat kSheetFormats[] = {
+    {"4:4:4, 8 bits", formats::Chroma::k444, formats::Siting::kNone, 8},
+    {"4:2:0 centred, 8 bits", formats::Chroma::k420, formats::Siting::kCenter, 8},
+    {"4:2:0 mpeg2, 10 bits", formats::Chroma::k420, formats::Siting::kMpeg2, 10},
+    {"4:2:0 paldv, 8 bits", formats::Chroma::k420, formats::Siting::kPalDv, 8},
+    {"4:2:2, 12 bits", formats::Chroma::k422, formats::Siting::kCosited, 12},
+    {"mono, 16 bits", formats::Chroma::kMono, formats::Siting::kNone, 16},
+};
+
+formats::Y4mFormat FormatOf(const SheetFormat &format, int32_t width, int32_t height)
 {
     formats::Y4mFormat f;
     f.width = width;
     f.height = height;
-    // Full-size chroma gives each pixel its own samples, which is what Pattern fills in. Another
-    // layout here would no longer match its planes.
-    f.chroma = formats::Chroma::k444;
-    f.siting = formats::Siting::kNone;
+    f.chroma = format.chroma;
+    f.siting = format.siting;
+    f.bitDepth = format.bitDepth;
     return f;
 }
 
-/// A frame of `f` whose samples change with the position and `seed`.
+/// A frame of `f` whose samples change with the position and `seed`, each
+/// plane of the size that the format gives it (none for mono's chroma).
 formats::Planes Pattern(const formats::Y4mFormat &f, int seed)
 {
+    // One 8-bit level in samples of this depth. The levels are multiplied by it and the low bits
+    // filled, so a deeper frame is more than an 8-bit one scaled up. At 8 bits it is 1.
+    const size_t unit = size_t(1) << (f.bitDepth - 8);
+    auto fill = [unit](std::vector<uint16_t> *plane, int32_t width, int32_t height, auto level) {
+        for (size_t y = 0; y < size_t(height); ++y)
+            for (size_t x = 0; x < size_t(width); ++x)
+                plane->push_back(uint16_t(level(x, y) * unit + (x + y) % unit));
+    };
+    // Luma levels stay within 16 to 235 and chroma levels within 64 to 191, inside the 8-bit video
+    // range. The seed shifts all the planes, which tells one frame's picture from another's.
+    const size_t s = size_t(seed);
     formats::Planes p;
-    const size_t n = size_t(f.width) * size_t(f.height);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t x = i % size_t(f.width), y = i / size_t(f.width);
-        // Luma stays within 16 to 235 and chroma within 64 to 191, so the samples keep inside the
-        // 8-bit video range. The seed shifts all three planes, which tells one frame's picture
-        // from another's.
-        p.y.push_back(uint16_t(16 + (x * 7 + y * 3 + size_t(seed) * 40) % 220));
-        p.u.push_back(uint16_t(64 + (x + size_t(seed) * 30) % 128));
-        p.v.push_back(uint16_t(64 + (y * 5 + size_t(seed) * 50) % 128));
-    }
+    fill(&p.y, f.width, f.height, [s](size_t x, size_t y) { return 16 + (x * 7 + y * 3 + s * 40) % 220; });
+    fill(&p.u, f.ChromaWidth(), f.ChromaHeight(), [s](size_t x, size_t) { return 64 + (x + s * 30) % 128; });
+    fill(&p.v, f.ChromaWidth(), f.ChromaHeight(), [s](size_t, size_t y) { return 64 + (y * 5 + s * 50) % 128; });
     return p;
 }
 
@@ -362,10 +383,10 @@
     return rgb;
 }
 
-TEST(ContactSheet, TilesHoldTheFramesAndTheirLabels)
+void ExpectTilesHoldFrames(const SheetFormat &format)
 {
     // At most 320 x 240 a tile: 40 x 30 stays whole.
-    const formats::Y4mFormat f = Format444(40, 30);
+    const formats::Y4mFormat f = FormatOf(format, 40, 30);
     const std::vector<int64_t> frames = {0, 5, 9};
     cli::ContactSheet sheet(f, frames, 10);
     EXPECT_EQ(sheet.factor(), 1);
@@ -405,15 +426,33 @@
     // where 1200 are needed. Both must be refused with a message that names the cause.
     EXPECT_FALSE(sheet.Place(3, Pattern(f, 0), &error));
     EXPECT_NE(error.find("no tile 3"), std::string::npos) << error;
-    EXPECT_FALSE(sheet.Place(0, Pattern(Format444(40, 29), 0), &error));
+    EXPECT_FALSE(sheet.Place(0, Pattern(FormatOf(format, 40, 29), 0), &error));
     EXPECT_NE(error.find("fewer samples"), std::string::npos) << error;
-}
-
-TEST(ContactSheet, LargeFramesShrinkByAWholeFactor)
+    // Whole luma does not make up for a chroma plane that is one sample short.
+    if (f.ChromaWidth() > 0) {
+        for (auto plane : {&formats::Planes::u, &formats::Planes::v}) {
+            formats::Planes cut = Pattern(f, 0);
+            (cut.*plane).pop_back();
+            error.clear();
+            EXPECT_FALSE(sheet.Place(0, cut, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(ContactSheet, TilesHoldTheFramesAndTheirLabels)
+{
+    for (const SheetFormat &format : kSheetFormats) {
+        SCOPED_TRACE(format.what);
+        ExpectTilesHoldFrames(format);
+    }
+}
+
+void ExpectShrunkByThree(const SheetFormat &format)
 {
     // 640 x 481: a factor of 3 (481 rows need it), tiles of 214 x 161
     // whose last column and row stand for one pixel each.
-    const formats::Y4mFormat f = Format444(640, 481);
+    const formats::Y4mFormat f = FormatOf(format, 640, 481);
     const formats::Planes p = Pattern(f, 2);
     cli::ContactSheet sheet(f, {7}, 8);
     // 640 / 320 is 2, but 481 / 240 is just over 2, so the height pushes the factor to 3. Tile
@@ -447,9 +486,17 @@
     EXPECT_EQ(Text(c.At(x0 + 213, y0 + 160)), mean(639, 480, 1, 1));
 }
 
+TEST(ContactSheet, LargeFramesShrinkByAWholeFactor)
+{
+    for (const SheetFormat &format : kSheetFormats) {
+        SCOPED_TRACE(format.what);
+        ExpectShrunkByThree(format);
+    }
+}
+
 TEST(ContactSheet, GoldenPicture)
 {
-    const formats::Y4mFormat f = Format444(48, 27);
+    const formats::Y4mFormat f = FormatOf(kSheetFormats[0], 48, 27);
     const std::vector<int64_t> frames = cli::SheetFrames(30, 5);
     cli::ContactSheet sheet(f, frames, 30);
     std::string error;
@@ -460,4 +507,30 @@
     EXPECT_EQ(HashOf(sheet.canvas()), 0x468191bbc39c4aa0u) << "0x" << std::hex << HashOf(sheet.canvas());
 }
 
+TEST(ContactSheet, BlackGreyAndWhiteInEachFormat)
+{
+    // Colours worked out by hand, not by the converter. Limited range puts black at 16 and white
+    // at 235, times the depth's unit; 126 is 110 steps up, and 110 * 255 / 219 is about 128.1.
+    const struct {
+        int luma;
+        const char *want;
+    } levels[] = {{16, "0,0,0"}, {126, "128,128,128"}, {235, "255,255,255"}};
+    for (const SheetFormat &format : kSheetFormats) {
+        const formats::Y4mFormat f = FormatOf(format, 40, 30);
+        const int unit = 1 << (f.bitDepth - 8);
+        formats::Planes p;
+        p.u.assign(size_t(f.ChromaWidth()) * size_t(f.ChromaHeight()), uint16_t(128 * unit));
+        p.v = p.u;
+        cli::ContactSheet sheet(f, {3}, 10);
+        for (const auto &level : levels) {
+            SCOPED_TRACE(std::string(format.what) + ", luma " + std::to_string(level.luma));
+            p.y.assign(size_t(40) * 30, uint16_t(level.luma * unit));
+            std::string error;
+            ASSERT_TRUE(sheet.Place(0, p, &error)) << error;
+            EXPECT_EQ(Text(sheet.canvas().At(sheet.TileX(0), sheet.TileY(0))), level.want);
+            EXPECT_EQ(Text(sheet.canvas().At(sheet.TileX(0) + 39, sheet.TileY(0) + 29)), level.want);
+        }
+    }
+}
+
 }  // namespace
